A tween made by one of the transform shortcuts carries no hint of which shortcut made it. If a move and a scale run on the same transform, both handles report the same target and an empty `Id()`, so debug output or a breakpoint cannot tell them apart unless the caller labels each one by hand.

The tweens from the move, single-axis move, rotate and scale shortcuts should start out with the shortcut's own name as their id, for example `DOMoveX` or `DOLocalRotate`. A caller's own `SetId` must still win, and the motion must stay as it is.

The transform shortcuts build their tweens through `OnTransform`, which makes a `ValueTween` from a getter and a setter and then calls `SetTarget`. The target is the only thing that says where the tween came from. `Tween` also has an id, with `SetId` to write it and `Id()` to read it, but `OnTransform` never touches it, so the id stays an empty string until a caller sets one.

This matters as soon as one transform has several tweens. The tween tests already run `DOMove(a, {10, 0, 0}, 1)` and `DOScale(a, 2, 1)` on the same transform. Today both handles return `a` from `Target()` and `""` from `Id()`. The concrete type does not help either, because both are `Vector3Tween`. With the new lines the first handle returns `"DOMove"` and the second returns `"DOScale"`, while `Target()` still returns `a` for both.

The name has to come from the shortcut, because `OnTransform` cannot work it out from the getter, the setter or the value type. I therefore give `OnTransform` a `const char* name` parameter and let it call `SetId` right after `SetTarget`. The alternative is a separate `SetId` call in each shortcut, but a shortcut added later could easily leave that call out. As a required parameter, a missing name is a compile error.

The single-axis moves go through `AxisMove`, which needs the name as well so that it can hand it on. `VANTOR_AXIS_TWEEN` already receives the member's name as `Name`, so `#Name` yields the right string without writing it a second time. `DOMoveX(t, 5, 1)` gives an id of `""` today and `"DOMoveX"` afterwards. The id cannot drift away from the function name, although a wrong axis or local argument in the macro would still compile, as its comment already warns.

`DORotate` needs more care. It converts the Euler angles and returns whatever `DORotateQuaternion` returns, so simply naming the tween in `DORotateQuaternion` would make a `DORotate` call report `"DORotateQuaternion"`. That would point the reader at a function the caller never used. The tests call `DORotate(t, {0, 90, 0}, 0.3f)`, and that tween should read `"DORotate"`.

I could fix this by calling `SetId("DORotate")` on the tween that comes back, but by then `Start` has already handed it to the system under the other name. The shortcuts otherwise finish their setup before they call `Start`, and I want to keep that order. So I move the world-space getter and setter into a small helper, `WorldRotate`, which takes the name, and let both public functions build through it. Each then calls `Start` exactly once, and the target orientation for `DORotate` is still `math::Euler(eulerTo)`.

The scalar `DOScale` overload forwards to the vector one, and here forwarding gives the right answer, because both share the public name. A call with `2` becomes `(2, 2, 2)` as before, and its id is `"DOScale"`. I note this in the comment there, so that nobody later takes it for the same mistake that `DORotate` would have had.

The id is only a default. It is set inside the factory, before the caller receives the pointer, so a chained `DOMove(...)->SetId("hand")` runs later and replaces `"DOMove"` with `"hand"`. Calling `SetId("")` brings back an empty id for anyone who wants one. `SetEase`, `OnComplete` and the other chained settings write different fields, so existing chains, such as the ones `UIManager` passes to `Append`, compile and behave as they do now.

The one thing a caller can notice is that `Id()` is no longer empty on these tweens. `TweenSystem` matches by target in `Kill`, `Pause`, `Play` and `IsTweening`, and declares no lookup by id, so these probably do not care. Code that treats an empty id as a sign that nobody labelled the tween would see a difference, and that still has to be checked in the game. The cost is one short string per tween, which is small next to the two `std::function` objects it already holds.

A test should create one tween per shortcut and compare `Id()` with the function's name, covering all six axis members, since they come from a macro. It should check `DORotate` and `DORotateQuaternion` separately, because that is the pair most easily confused, and both `DOScale` overloads. One more case should call `SetId` on a returned tween and expect the caller's value. The existing motion tests should pass unchanged, because the getters, setters, targets and durations are the same.

@@ -21,11 +21,16 @@
 // SetTarget is what protects the bare pointer in the lambdas: OnAnimate checks the target before
 // each step and kills the tween without calling them once it is gone. It also lets Kill, Pause and
 // Play find the tween by its transform.
+//
+// The name is that of the shortcut the caller used. It becomes the tween's id, so that several
+// tweens on one transform can be told apart. It is only a default: a SetId by the caller comes
+// later and replaces it.
 template <class T>
-std::shared_ptr<ValueTween<T>> OnTransform(Transform* t, std::function<T()> getter, std::function<void(T)> setter,
-                                           T to, float duration) {
+std::shared_ptr<ValueTween<T>> OnTransform(Transform* t, const char* name, std::function<T()> getter,
+                                           std::function<void(T)> setter, T to, float duration) {
     auto tween = Make<T>(std::move(getter), std::move(setter), to, duration);
     tween->SetTarget(t);
+    tween->SetId(name);
     return tween;
 }
 
@@ -97,7 +102,7 @@
 // moves.
 std::shared_ptr<Vector3Tween> Tweens::DOMove(Transform* tf, const Vector3& to, float duration) {
     auto t = OnTransform<Vector3>(
-        tf, [tf] { return tf->position(); }, [tf](Vector3 v) { tf->SetPosition(v); }, to, duration);
+        tf, "DOMove", [tf] { return tf->position(); }, [tf](Vector3 v) { tf->SetPosition(v); }, to, duration);
     Start(t);
     return t;
 }
@@ -105,7 +110,8 @@
 // Works in the parent's space, so the object keeps following its parent while it moves.
 std::shared_ptr<Vector3Tween> Tweens::DOLocalMove(Transform* tf, const Vector3& to, float duration) {
     auto t = OnTransform<Vector3>(
-        tf, [tf] { return tf->localPosition(); }, [tf](Vector3 v) { tf->SetLocalPosition(v); }, to, duration);
+        tf, "DOLocalMove", [tf] { return tf->localPosition(); }, [tf](Vector3 v) { tf->SetLocalPosition(v); }, to,
+        duration);
     Start(t);
     return t;
 }
@@ -114,8 +120,9 @@
 
 // Animates one component of the position, where axis 0, 1 or 2 picks x, y or z. The local flag
 // chooses between parent space and world space for reading and writing alike, so the two cannot
-// get mixed.
-std::shared_ptr<FloatTween> AxisMove(Transform* tf, int axis, bool local, float to, float duration) {
+// get mixed. The name is passed on as the tween's id, since axis and local alone do not say which
+// shortcut was called.
+std::shared_ptr<FloatTween> AxisMove(Transform* tf, const char* name, int axis, bool local, float to, float duration) {
     auto get = [tf, axis, local] { return (local ? tf->localPosition() : tf->position())[axis]; };
     auto set = [tf, axis, local](float v) {
         // The whole position is read again on each write and only one axis replaced. Tweens on
@@ -126,16 +133,17 @@
         if (local) tf->SetLocalPosition(p);
         else tf->SetPosition(p);
     };
-    return OnTransform<float>(tf, get, set, to, duration);
+    return OnTransform<float>(tf, name, get, set, to, duration);
 }
 
 }  // namespace
 
 // Defines one Tweens member per use. The macro's axis and local arguments go straight to AxisMove,
-// so a wrong pair compiles but moves the wrong coordinate.
+// so a wrong pair compiles but moves the wrong coordinate. Name serves twice, as the member's name
+// and, turned into a string, as the tween's id, so those two always agree.
 #define VANTOR_AXIS_TWEEN(Name, axis, local)                                           \
     std::shared_ptr<FloatTween> Tweens::Name(Transform* tf, float to, float duration) { \
-        auto t = AxisMove(tf, axis, local, to, duration);                              \
+        auto t = AxisMove(tf, #Name, axis, local, to, duration);                       \
         Start(t);                                                                      \
         return t;                                                                      \
     }
@@ -148,11 +156,20 @@
 VANTOR_AXIS_TWEEN(DOLocalMoveZ, 2, true)
 #undef VANTOR_AXIS_TWEEN
 
+namespace {
+
+// Targets the world rotation, whereas DOLocalRotate reads and writes the rotation relative to the
+// parent. DORotate and DORotateQuaternion both build their tween here, so that each can give it its
+// own name before Start hands it to the system.
+std::shared_ptr<QuaternionTween> WorldRotate(Transform* tf, const char* name, const Quaternion& to, float duration) {
+    return OnTransform<Quaternion>(
+        tf, name, [tf] { return tf->rotation(); }, [tf](Quaternion q) { tf->SetRotation(q); }, to, duration);
+}
+
+}  // namespace
+
 std::shared_ptr<QuaternionTween> Tweens::DORotateQuaternion(Transform* tf, const Quaternion& to, float duration) {
-    // Targets the world rotation, whereas DOLocalRotate reads and writes the rotation relative to
-    // the parent.
-    auto t = OnTransform<Quaternion>(
-        tf, [tf] { return tf->rotation(); }, [tf](Quaternion q) { tf->SetRotation(q); }, to, duration);
+    auto t = WorldRotate(tf, "DORotateQuaternion", to, duration);
     Start(t);
     return t;
 }
@@ -160,13 +177,15 @@
 std::shared_ptr<QuaternionTween> Tweens::DORotate(Transform* tf, const Vector3& eulerTo, float duration) {
     // The angles are turned into a single target orientation up front, so the tween runs between
     // quaternions and not angle by angle.
-    return DORotateQuaternion(tf, math::Euler(eulerTo), duration);
+    auto t = WorldRotate(tf, "DORotate", math::Euler(eulerTo), duration);
+    Start(t);
+    return t;
 }
 
 std::shared_ptr<QuaternionTween> Tweens::DOLocalRotate(Transform* tf, const Vector3& eulerTo, float duration) {
     // The Euler target is converted here too, but taken as relative to the parent.
     auto t = OnTransform<Quaternion>(
-        tf, [tf] { return tf->localRotation(); }, [tf](Quaternion q) { tf->SetLocalRotation(q); },
+        tf, "DOLocalRotate", [tf] { return tf->localRotation(); }, [tf](Quaternion q) { tf->SetLocalRotation(q); },
         math::Euler(eulerTo), duration);
     Start(t);
     return t;
@@ -174,13 +193,14 @@
 
 std::shared_ptr<Vector3Tween> Tweens::DOScale(Transform* tf, const Vector3& to, float duration) {
     auto t = OnTransform<Vector3>(
-        tf, [tf] { return tf->localScale(); }, [tf](Vector3 v) { tf->SetLocalScale(v); }, to, duration);
+        tf, "DOScale", [tf] { return tf->localScale(); }, [tf](Vector3 v) { tf->SetLocalScale(v); }, to, duration);
     Start(t);
     return t;
 }
 
 std::shared_ptr<Vector3Tween> Tweens::DOScale(Transform* tf, float to, float duration) {
-    // One number scales all axes alike: 2 becomes (2, 2, 2).
+    // One number scales all axes alike: 2 becomes (2, 2, 2). The overload called here sets the id,
+    // which fits because both share the name DOScale.
     return DOScale(tf, Vector3(to), duration);
 }
 
